When one of the add-equipment fixture's own checks fails, the message says too little to act on. `settleForm` and the typing check print only the failed expression, and `pickCustomerAndModel` says at most that a text "is offered". Failures in `openForm`, `settleForm`, `typeAndLookUp` and `pickCustomerAndModel` should explain themselves. `openForm` should name the controller it got. The others should report the state of the form, and a pick that is not offered should also show which look-ups were sent. `modelDetails` should return a distinct marker for a row the form never built, instead of reading past the array. Passing tests must behave as before.

The fixture helpers do the slow, asynchronous part of every add-equipment test: they push the form, wait for its requests, type and pick. Their checks are therefore the ones that fail first when the form misbehaves, and today they say very little. `settleForm` wraps `waitFor` in an `EXPECT_TRUE` with no message, so a timeout prints the text of a lambda and the fact that it was false. The `typeText` check in `typeAndLookUp` has the same problem.

The messages that do exist describe the expectation and not what happened. `pickCustomerAndModel` prints the typed text followed by "is offered" when no list is visible. That can mean that the look-up was never sent, that the answer was empty, or that an alert opened instead. These causes lead to different places in the program, and the reader has to rerun the test under a debugger to tell them apart.

The information is already within reach of the fixture. The form exposes `procedureQueue.operationCount()` and `addEquipmentControlModelArray`, `DropDown::visibleDropDown()` gives the list on screen with its `dataSource()`, and `EquipmentTest::topAlertMessage()` gives the alert on top. I want one description built from these four facts and appended to the checks that concern an open form, so that the messages read alike wherever the failure occurs.

That description belongs in free functions in an unnamed namespace of this source file. Everything they read is public, so they need no new member, and the fixture's header can stay as it is. Writing the facts out at each check would repeat the same long expression five times. A `SCOPED_TRACE` in each helper is the other obvious candidate, but its message is built when the scope is entered, before the wait or the tap, so it would describe the form as it was before the failure and would cost time on every passing run.

Streaming into the assertion avoids both drawbacks. GoogleTest evaluates the operands to the right of `EXPECT_TRUE(...) <<` only when the check fails, and it does so after the condition has been evaluated. The report therefore shows the state right after the failed step, and a passing test never builds it. The conditions themselves stay the same, so no check becomes stricter or looser.

Take `pickCustomerAndModel` with its default customer "C10001", and suppose that no list opens. Today the added message is just `C10001 is offered`. With the report it becomes, for a form with 18 rows whose box kept the text, `C10001 is offered; look-ups sent: {}; unfinished requests: 0; 18 rows, row 1 holds "C10001"; no list shows; no alert on top`. The empty braces say that nothing reached the server. If they held `{ "C10001" }` instead, the request did go out, and the answer or its handling would be the place to look.

To print those look-ups, the loop has to know the path and the key of each box as well as its row and text. The screen tests already read the same requests with `kCustomerLookupPath` and "CustomerNo", and with `kModelLookupPath` and "Model", so I use these pairs. The loop currently iterates over two `std::pair` values, and a `std::tuple` of four elements keeps that shape without a separate type. The customer still comes before the model, and each pick still takes row 0. While the network is down, the look-ups probably come from the local store, so empty braces are normal there and do not prove a fault by themselves.

`openForm` needs a different fact, because there is no form to describe when its check fails. The result of `instantiate()` goes straight into the cast today, so the class that actually came back is lost. `AddEquipmentViewController` documents that a plain controller is returned when the storyboard gives another class. Keeping the result in a local variable lets the message end with its `className()`, for example `the storyboard gives the form, not UIViewController`, or with `nothing` for a null result. The early return after the check still applies.

`modelDetails` has a worse form of the same problem. It indexes `addEquipmentControlModelArray` with 5, 7, 9 and 11 without looking at the size. If the form never built its rows, the array is empty and `[5]` is undefined behaviour, so the test program may crash instead of reporting a failed comparison. With a size check, an empty array gives four times "(no row)", and a comparison such as the one with "Model" in the save tests fails and prints that value. A row that exists but has no text still gives "(absent)", and a row with text still gives its text, so callers with a complete form get the same vector as before. The marker has to differ from "(absent)", because a missing row and a row without text are different faults.

A few edge cases matter in the description itself. `describeForm` accepts a null form and says that no form is open, which covers any check that runs after a failed `openForm`. Only rows with non-empty text are written out, since the empty ones would hide the interesting ones; the row count still shows whether the form was built at all. I use `::testing::PrintToString` for texts and lists because it quotes strings, so a trailing space in a box or in an offered item is visible.

The count of unfinished requests is read after the wait has given up, so a request that finishes in that moment can make the message say 0 after a timeout. That is acceptable: it tells the reader that the answer was late and not lost. The same report also shows an alert that appeared in the meantime. The description only reads state and does not drain the queue or tap anything, so it does not disturb the steps that follow a non-fatal `EXPECT_TRUE`.

The existing add-equipment tests are the right guard for the passing paths, because they go through all of these helpers and their conditions are the same. The new texts appear only on failure. If someone wants to pin them down, `EXPECT_NONFATAL_FAILURE` around a `typeAndLookUp` on a row that is not a text box would be the natural form, and a form with an emptied row array should give four "(no row)" values. The file's opening comment also needs a sentence about the reports, and the comment in `modelDetails` has to explain the second marker. The new standard types need their own includes.

@@ -3,9 +3,15 @@
  * each analytics event through a test observer. The helpers push the form, then wait until its
  * procedureQueue is empty and drain the main queue before any check. The look-up helpers type into
  * a row and wait out its pause and answer. The destructor waits the same way and removes the
- * observer, whose lambda captures this.
+ * observer, whose lambda captures this. When a check of a helper fails, its message also says what
+ * the helper found: the controller it got, or the state of the form.
  */
 #include "tests/app/equipment/AddEquipmentFixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/ui/CustomTextField.h"
 #include "platform/analytics/AnalyticsClient.h"
@@ -16,6 +22,39 @@
 namespace tests {
 
 namespace uitest = platform::ui::testing;
+
+namespace {
+
+// The number of rows, and the text of each row that holds some.
+std::string describeRows(const tallowmere::AddEquipmentViewController& form) {
+  const auto& rows = form.addEquipmentControlModelArray;
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string entered = rows[row]->enteredText.value_or("");
+    if (entered.empty()) continue;
+    text += ", row " + std::to_string(row) + " holds " + ::testing::PrintToString(entered);
+  }
+  return text;
+}
+
+// What the drop-down list on screen offers, top to bottom.
+std::string describeList() {
+  const auto list = platform::ui::DropDown::visibleDropDown();
+  if (!list) return "no list shows";
+  return "the list offers " + ::testing::PrintToString(list->dataSource());
+}
+
+// The state of the form for the message of a failed check. It only reads, so the steps after a
+// non-fatal failure find the form as it was.
+std::string describeForm(const std::shared_ptr<tallowmere::AddEquipmentViewController>& form) {
+  if (!form) return "no form is open";
+  const std::optional<std::string> alert = EquipmentTest::topAlertMessage();
+  return "unfinished requests: " + std::to_string(form->procedureQueue.operationCount()) + "; " +
+         describeRows(*form) + "; " + describeList() + "; " +
+         (alert ? "the alert on top says " + ::testing::PrintToString(*alert) : "no alert on top");
+}
+
+}  // namespace
 
 AddEquipmentTest::AddEquipmentTest() {
   manager.company.set("100");
@@ -39,9 +78,10 @@
 
 std::shared_ptr<tallowmere::AddEquipmentViewController> AddEquipmentTest::openForm(
     const std::string& serial) {
-  form = std::dynamic_pointer_cast<tallowmere::AddEquipmentViewController>(
-      tallowmere::AddEquipmentViewController::instantiate());
-  EXPECT_TRUE(form) << "the storyboard gives the form";
+  const auto controller = tallowmere::AddEquipmentViewController::instantiate();
+  form = std::dynamic_pointer_cast<tallowmere::AddEquipmentViewController>(controller);
+  EXPECT_TRUE(form) << "the storyboard gives the form, not "
+                    << (controller ? controller->className() : "nothing");
   if (!form) return nullptr;
   form->newSerialNumber = serial;
   navigation->pushViewController(form, false);
@@ -52,7 +92,8 @@
 void AddEquipmentTest::settleForm() {
   // The !form guard lets this return at once when openForm failed, instead of reading through a
   // null form.
-  EXPECT_TRUE(waitFor([this] { return !form || form->procedureQueue.operationCount() == 0; }));
+  EXPECT_TRUE(waitFor([this] { return !form || form->procedureQueue.operationCount() == 0; }))
+      << "the form's requests are answered; " << describeForm(form);
   uitest::drain();
 }
 
@@ -66,9 +107,10 @@
 std::shared_ptr<tallowmere::SingleLineTextBoxCustomCell> AddEquipmentTest::typeAndLookUp(
     int row, const std::string& text) {
   auto cell = box(row);
-  EXPECT_TRUE(cell) << "row " << row << " is a text box";
+  EXPECT_TRUE(cell) << "row " << row << " is a text box; " << describeForm(form);
   if (!cell) return nullptr;
-  EXPECT_TRUE(uitest::typeText(cell->textFieldData.get(), text));
+  EXPECT_TRUE(uitest::typeText(cell->textFieldData.get(), text))
+      << "row " << row << " lets " << text << " be typed; " << describeForm(form);
   // Advances one second to pass the look-up box's pause before waiting for the answer.
   uitest::advance(1.0);
   settleForm();
@@ -76,11 +118,17 @@
 }
 
 void AddEquipmentTest::pickCustomerAndModel(const std::string& customer, const std::string& model) {
-  // The customer is picked before the model; each pick takes the first row of its drop-down.
-  for (const auto& [row, text] : {std::pair{kCustomerBox, customer}, std::pair{kModelBox, model}}) {
+  // The customer is picked before the model; each pick takes the first row of its drop-down. The
+  // path and key find the look-ups sent for the box, should its text not be offered.
+  for (const auto& [row, text, path, key] :
+       {std::tuple{kCustomerBox, customer, kCustomerLookupPath, "CustomerNo"},
+        std::tuple{kModelBox, model, kModelLookupPath, "Model"}}) {
     const auto cell = typeAndLookUp(row, text);
-    ASSERT_TRUE(cell && cell->dropDown->isVisible()) << text << " is offered";
-    ASSERT_TRUE(uitest::selectDropDownRow(0));
+    ASSERT_TRUE(cell && cell->dropDown->isVisible())
+        << text << " is offered; look-ups sent: "
+        << ::testing::PrintToString(sentTexts(path, key)) << "; " << describeForm(form);
+    ASSERT_TRUE(uitest::selectDropDownRow(0))
+        << "the first row for " << text << " is picked; " << describeForm(form);
     uitest::drain();
   }
 }
@@ -88,9 +136,10 @@
 std::vector<std::string> AddEquipmentTest::modelDetails() const {
   std::vector<std::string> values;
   // Rows 5, 7, 9 and 11 are the read-only rows; "(absent)" tells a row with no text apart from one
-  // holding an empty string.
-  for (const int row : {5, 7, 9, 11}) {
-    values.push_back(form->addEquipmentControlModelArray[row]->enteredText.value_or("(absent)"));
+  // holding an empty string, and "(no row)" stands for a row the form has not built.
+  const auto& rows = form->addEquipmentControlModelArray;
+  for (const std::size_t row : {5U, 7U, 9U, 11U}) {
+    values.push_back(row < rows.size() ? rows[row]->enteredText.value_or("(absent)") : "(no row)");
   }
   return values;
 }
